The code that turns the memory texts into the grid-growth failure report is harder to follow than its job requires. Six report lines are padded by hand in one format string, with their values listed separately after it. The subtraction of the process's mapped memory is written twice, and the lookup of a named figure juggles positions to walk the lines. Please simplify this so that each label sits beside its value and the virtual memory calculation stands on its own. The report text must stay exactly as it is, spacing and line ends included.

FormatMemoryReport currently does three jobs in one body: it takes figures from the texts, works out the free virtual memory, and lays out the report. The layout is the most awkward part. Six string pieces each carry their own leading spaces, a width of 7 and a unit, and the six arguments follow in a separate list. To see which value belongs to "Available page file size", I have to count conversions. Adding or reordering a line would mean keeping two lists in step and recounting spaces.

The padding follows a simple rule. "Available extended virtual memory" is 33 characters long and has one space before it, so every label fills 34 columns before the colon. "Memory load" is 11 characters long and has 23 spaces before it, which again makes 34. A conversion of %34s produces the same padding from the bare label, so a small helper, ReportLine, can take a label, a value and a unit and produce one line. The line ends stay at the call, because the last line of the report has none.

Both percentages are int values and the other figures are long long. ReportLine takes a long long, so the percentages widen without changing, and %7lld prints them as %7d does. I pass the unit as a string argument, which means the percent sign no longer needs escaping as %%. A load of 75, for MemTotal 8000000 and MemAvailable 2000000, gives 23 spaces, "Memory load:", six spaces and "75%" both now and afterwards.

The virtual memory block sets virtualFree to 0 and then overwrites it in both branches, so the initial value is never used. Both branches also subtract mapped. The only real choice is the size of the address space: the RLIMIT_AS value in kilobytes when a finite limit can be read, otherwise 128LL << 30. I start from the default, replace it when there is a finite limit, and subtract VmSize once. This becomes AvailableVirtualMemory, which takes the status text and leaves FormatMemoryReport with a single call.

The two cases still give the same numbers. With VmSize at 100000 and no limit, the present code computes 137438953472 minus 100000, which is 137438853472, and the new function does the same. With a limit of 4294967296 bytes, the division by 1024 gives 4194304 and the result is 4094304 either way. A missing VmSize still counts as 0, and a limit below the mapped size can still give a negative number. I keep that, because clamping it would change the report.

Field has the same kind of excess. It tracks pos and end, corrects end when no newline is found, and then computes a substring from the two. Because text is a string_view passed by value, the function can consume it from the front instead. Taking substr(0, text.find('\n')) already handles a last line without a newline, since a count of npos means the rest of the text. Removing the line and its newline then needs std::min, so that the final step does not go past the end. That is the reason for including <algorithm>.

The name check compares a prefix and then tests the character after it. Finding the first colon and comparing everything before it with name says the same thing more directly. The names used in this code, such as VmSize, contain no colon, so the two checks accept the same lines. "MemTotalX: 5" is still skipped when looking for "MemTotal", because the text before its colon differs. A line with no colon is skipped too, and this needs the explicit npos test: without it, a line reading just "MemTotal" would match.

Skipping blanks becomes one call to find_first_not_of, again limited with std::min for a line that has nothing after the colon. A status line such as "VmSize:\t  100000 kB" leaves "100000 kB" for from_chars under both versions. When only blanks remain, the view ends up empty under both versions, and from_chars then reports an error as before. An empty line in the middle of the text is passed over, since at least its newline is consumed.

I considered a table of labels and values with a loop that joins them, but six fixed lines do not need a container and a special case for the separator. I also considered keeping the single format string and passing the width through it, but the labels would then still be apart from their values. Direct calls keep each pair together and are easy to read in order.

Since the output must not change, a test should compare a complete report with a literal text, covering the leading spaces, the "\r\n" between lines and the absence of one at the end. The virtual memory figure depends on the limit of the process running the test, so the expected number should be derived from getrlimit. Useful inputs for the lookup are a last line without a newline, an empty line between fields, and a longer name that begins with the wanted one.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -20,19 +21,16 @@
 // The value (kB) of a "Name:   value kB" line, if the text has it.
 std::optional<long long> Field(std::string_view text, std::string_view name)
 {
-    for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         // The name must be followed at once by ":", so "MemTotal" does not match a "MemTotalX:"
         // line.
-        if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':')
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || line.substr(0, colon) != name)
             continue;
-        line.remove_prefix(name.size() + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        line.remove_prefix(colon + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         long long value = 0;
         // from_chars stops at the first non-digit, so "  8000 kB" yields 8000. Only the first
         // matching line is read, and a non-numeric value there gives nothing.
@@ -53,6 +51,23 @@
     return text.str();
 }
 
+// Virtual memory (kB): what the address space limit leaves beside what the process maps.
+long long AvailableVirtualMemory(std::string_view selfStatus)
+{
+    long long addressSpace = 128LL << 30; // the 128 TiB user address space of x86-64
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        addressSpace = static_cast<long long>(limit.rlim_cur / 1024);
+    return addressSpace - Field(selfStatus, "VmSize").value_or(0);
+}
+
+// One line of the report, without a line end. The label is right-aligned so that the colons line
+// up; the longest label keeps one space before it.
+wxString ReportLine(const char* label, long long value, const char* unit)
+{
+    return wxString::Format("%34s: %7lld%s", label, value, unit);
+}
+
 } // namespace
 
 wxString FormatMemoryReport(std::string_view memInfo, std::string_view selfStatus)
@@ -65,21 +80,12 @@
     // The share of memory in use, truncated: MemTotal 8000000 and MemAvailable 2000000 give 75.
     const int load = static_cast<int>((*total - *available) * 100 / *total);
     const int pageFile = PageFileUsagePercentFromMemInfo(memInfo);
-    // Virtual memory: what the address space limit leaves beside what the process maps.
-    long long virtualFree = 0;
-    rlimit limit{};
-    const long long mapped = Field(selfStatus, "VmSize").value_or(0);
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        virtualFree = static_cast<long long>(limit.rlim_cur / 1024) - mapped;
-    else
-        virtualFree = (128LL << 30) - mapped; // the 128 TiB user address space of x86-64
-    return wxString::Format("                       Memory load: %7d%%\r\n"
-                            "                   Page file usage: %7d%%\r\n"
-                            "         Available physical memory: %7lldK\r\n"
-                            "          Available page file size: %7lldK\r\n"
-                            "          Available virtual memory: %7lldK\r\n"
-                            " Available extended virtual memory: %7lldK",
-                            load, pageFile, *available, *available + swapFree, virtualFree, 0LL);
+    return ReportLine("Memory load", load, "%") + "\r\n" +
+           ReportLine("Page file usage", pageFile, "%") + "\r\n" +
+           ReportLine("Available physical memory", *available, "K") + "\r\n" +
+           ReportLine("Available page file size", *available + swapFree, "K") + "\r\n" +
+           ReportLine("Available virtual memory", AvailableVirtualMemory(selfStatus), "K") + "\r\n" +
+           ReportLine("Available extended virtual memory", 0, "K");
 }
 
 wxString BuildGridGrowthFailureText(const wxString& cause)
